Formulas refer to a named range by its index number, yet a TxNamedRangeList can give one number to two ranges. Insert hands out its counter value even when a range in the list already has it, and the counter can wrap to 0, which means "no number". Load accepts records that share a number. A formula can then silently resolve to the wrong name. New ranges should get a nonzero number that no range in the list has. After loading, the numbers should be distinct and nonzero, with the first holder in name order keeping a shared one. Records dropped for a duplicate name should use up no number.

The index number is how a formula finds a named range. The formula parser and the formula text code both call FindIndex on the context's named ranges, so a formula holds a number and not the name. FindIndex scans from position 0 and returns the first range whose GetIndex matches. If two ranges have the same number, the second one cannot be reached, and formulas meant for it resolve to the first without any error.

Insert makes this possible. When a range arrives with index 0, it receives nextIndex_++ and nothing checks whether that value is free. When a range arrives with a number already set, it keeps the number and nextIndex_ does not move. These two rules are harmless alone, but together they allow a later draw to reach a number that was brought in from outside.

Take a fresh list whose counter is 1, and insert "Kosten" with its index already set to 1. The counter stays at 1. Now insert "Betrag" with index 0. Under the present lines it also gets 1, and because "Betrag" sorts before "Kosten", FindIndex(1) now returns "Betrag". Every formula that meant "Kosten" changes its meaning. With the new lines the draw finds 1 taken, "Betrag" gets 2, the counter goes to 3, and FindIndex(1) still returns "Kosten".

The counter also has an end. It is a uint16_t, so after it hands out 65535 it wraps to 0. The next new range is then "given" 0, which is the value that Insert itself reads as having no number. After that the counter starts again at 1 and walks through numbers that long-standing ranges may still have. Numbers are used up even by refused inserts, so the counter can run well ahead of the number of names in the list.

Load has the same weakness in a stronger form. It takes the counter from the stream and passes each range to Insert, so a counter that is too low or a repeated stored index goes straight into the list. A stored 0 is filled in during the loop, when the later records have not been read yet. Even a check inside Insert would therefore not be enough here, because a number that looks free at that moment may belong to the next record.

A second example shows this. The stream holds counter 2 and the ranges "Alpha" with 0, "Beta" with 2 and "Gamma" with 2. Today "Alpha" draws 2 and all three ranges end up with number 2, so FindIndex(2) answers "Alpha", which never had that number in the stream. With the new lines "Beta" keeps 2, "Alpha" gets 3, "Gamma" gets 4, and the counter ends at 5.

I want one notion of "taken" for both paths, so I add a small file-local class, NumberSet, with one bit per 16-bit value and bit 0 set from the start. TakeFree advances the counter until it meets a clear bit, marks it and steps past it. Wrapping needs no special case, because 0 always counts as taken. The loop must end, because a collection holds at most TXCOLL_MAXCOUNT items, which is 16384, and there are 65535 usable numbers. A static_assert states that relation next to the class.

The obvious alternative is to raise nextIndex_ whenever a range with a preset number is inserted. I decide against it for two reasons. It changes what GetNextIndex answers after such an insert, and the paste code in core/TxDocumentArea.cpp compares a copy's index with exactly that value. It also fails at the top of the range, since a preset 65535 would push the counter to 0. Skipping taken numbers at the moment of drawing leaves the counter alone until there is a real collision.

Another option is to call FindIndex for each candidate number. That is short, but each candidate costs a scan of the list, and a run of taken numbers after a wrap multiplies the two. Building the set costs one scan per draw, whatever the counter meets. It takes 8 KB on the stack, so there is no allocation that could fail. Importing many names does become quadratic in the number of scans, but each step only reads an index, and I accept that for lists of the size people give names to.

For Load, I insert the records with TxSortedCollection::Insert, which leaves the stored number untouched, and settle the numbers once the loop is over. SettleNumbers walks the list twice. The first walk claims the stored numbers and sets a range back to 0 when its number is missing or already claimed. The second walk gives those ranges free numbers. The order matters: a fresh number must avoid every stored one, including those of ranges that come later.

When two ranges share a stored number, one has to give way. The list order is the name order and FindIndex already answers the lowest position, so the first holder keeps the number. Formulas that carry a shared stored number thus resolve to the first range that was stored with it. The second range was unreachable by number before, so a fresh number takes nothing away from it.

The settling also has to run when the stream fails partway. Load keeps the ranges it read before a failure, and they should be as consistent as a complete list. For that reason the call sits after the loop without looking at the error, and the return value still comes from the stream alone. The early return for an unreadable head stays as it is, since FreeAll has just emptied the list.

Some small effects follow. A record with index 0 that is refused for its name no longer consumes a number on loading, because numbers are drawn only for ranges that are in the list. Several records with index 0 are numbered in name order instead of stream order, which differs only if the stream is not sorted. In Insert itself the number is still drawn before the name check, so a refused new range still uses one up. A preset number is also still kept there as it comes, because the caller has chosen it and may have formulas that depend on it.

The stored form does not change, and a sound list loads with the same numbers and the same counter as today. Tests should pin down the "Kosten" and "Betrag" case, including GetNextIndex afterwards, and the three-range stream above with its final numbers 3, 2 and 4. A list loaded with counter 65535 should give its next two new ranges 65535 and then the first free number from 1 upward. A stream cut off after a repeated index should return false and still leave distinct numbers. Finally, a sound list that is stored, loaded and stored again should produce identical bytes.

@@ -2,13 +2,16 @@
  * Binds names to compiled formula expressions and keeps them usable while tables and cells move. A
  * range gets its token code from expression text, raw bytes, a stream or another range, and owns
  * that block alone. The list orders ranges by name but numbers them on insertion, so lookup by
- * name is a binary search and lookup by number a linear scan. Compiling, producing text and
+ * name is a binary search and lookup by number a linear scan. Formulas know a range only by its
+ * number, so a number handed out here is one that no range of the list has, and a loaded list is
+ * put right where its stored numbers are missing or repeated. Compiling, producing text and
  * rewriting references are left to the installed formula engine, fetched anew for each call. The
  * document pointer is borrowed and has to be set on a range read from a stream before the engine
  * can use it.
  */
 #include "core/TxNamedRange.h"
 
+#include <bitset>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,6 +23,64 @@
 namespace {
 // Token code is shorter than this (the compiler's code limit).
 constexpr uint16_t kMaxCode = 2048;
+
+// How many values an index number can take, 0 ("no number yet") included.
+constexpr uint32_t kNumberCount = 0x10000;
+
+// A full list leaves numbers free, so the search in NumberSet::TakeFree always ends.
+static_assert(TXCOLL_MAXCOUNT < kNumberCount - 1);
+
+// The index numbers taken in one list, one bit for each. The set is built when it is needed and
+// does not follow later changes of the list. 0 counts as taken from the start, so it is never
+// handed out.
+class NumberSet {
+public:
+    NumberSet() { used_.set(0); }
+
+    explicit NumberSet(const TxNamedRangeList& list) : NumberSet() {
+        for (uint16_t i = 0; i < list.GetCount(); ++i)
+            if (const TxNamedRange* range = list.GetRange(i)) Add(range->GetIndex());
+    }
+
+    // Claims the number; false when it is 0 or already taken.
+    bool Add(uint16_t number) {
+        if (used_[number]) return false;
+        used_.set(number);
+        return true;
+    }
+
+    // Claims and answers the first free number from next on, and leaves next one past it. After
+    // 65535 the search goes on at the low numbers.
+    uint16_t TakeFree(uint16_t& next) {
+        while (!Add(next)) ++next;
+        return next++;
+    }
+
+private:
+    std::bitset<kNumberCount> used_;
+};
+
+// Gives every range of a freshly read list a number of its own. Of several ranges with the same
+// stored number the first in list order keeps it, which is the one FindIndex answers. The others,
+// and the ranges stored with 0, draw from next.
+void SettleNumbers(const TxNamedRangeList& list, uint16_t& next) {
+    NumberSet numbers;
+    uint16_t open = 0;
+    // All stored numbers are claimed before the first draw; otherwise a fresh number could be the
+    // stored one of a range further on.
+    for (uint16_t i = 0; i < list.GetCount(); ++i) {
+        TxNamedRange* range = list.GetRange(i);
+        if (range == nullptr || numbers.Add(range->GetIndex())) continue;
+        range->SetIndex(0);
+        ++open;
+    }
+    for (uint16_t i = 0; i < list.GetCount() && open != 0; ++i) {
+        TxNamedRange* range = list.GetRange(i);
+        if (range == nullptr || range->GetIndex() != 0) continue;
+        range->SetIndex(numbers.TakeFree(next));
+        --open;
+    }
+}
 }  // namespace
 
 // --- TxNamedRange ---
@@ -116,9 +177,14 @@
 bool TxNamedRangeList::Insert(TxDataObject* item) {
     auto* range = static_cast<TxNamedRange*>(item);
     if (range == nullptr) return false;
-    // The number is assigned before the name is checked. A range that already has one, such as a
-    // loaded or cloned range, keeps it.
-    if (range->GetIndex() == 0) range->SetIndex(nextIndex_++);
+    // The number is assigned before the name is checked, so a refused range uses one up too. A
+    // range that already has a number, such as a cloned range, keeps it and does not move the
+    // counter. The counter can therefore stand at a number that is taken, or at 0 after it has
+    // wrapped; the draw passes over both.
+    if (range->GetIndex() == 0) {
+        NumberSet numbers(*this);
+        range->SetIndex(numbers.TakeFree(nextIndex_));
+    }
     return TxSortedCollection::Insert(item);
 }
 
@@ -145,6 +211,8 @@
     return Search(&probe, pos);
 }
 
+// Should two ranges have the same number, the first in name order is the answer. SettleNumbers
+// goes by this rule when it decides which range of a loaded list keeps a repeated number.
 TxNamedRange* TxNamedRangeList::FindIndex(uint16_t index) const {
     for (uint16_t i = 0; i < GetCount(); ++i) {
         TxNamedRange* range = GetRange(i);
@@ -155,14 +223,16 @@
 
 // The old ranges are gone even if reading fails, and ranges read before a failure stay in the
 // list. A range refused for a duplicate name is deleted without setting a stream error, so the
-// result can still be true.
+// result can still be true. Missing and repeated index numbers (a damaged list) are no error
+// either: they are replaced once the ranges are in the list, also after a failure.
 bool TxNamedRangeList::Load(ObStream& stream) {
     FreeAll();
     uint16_t next = 1;
     uint16_t count = 0;
     stream >> next >> count;
     if (stream.GetError() != ERRCODE_NONE) return false;
-    // Set before the loop, because Insert draws from this counter for a stored index of 0.
+    // The stored counter is only the place where the search for free numbers starts; it need not
+    // lie above the stored numbers.
     nextIndex_ = next;
     for (uint16_t i = 0; i < count && stream.GetError() == ERRCODE_NONE; ++i) {
         auto* range = new (std::nothrow) TxNamedRange(stream);
@@ -171,9 +241,11 @@
             break;
         }
         range->SetDocument(doc_);
-        // A stored index of 0 (a damaged list) gets a fresh number.
-        if (stream.GetError() != ERRCODE_NONE || !Insert(range)) delete range;
-    }
+        // The inherited Insert draws no number for a stored index of 0: which numbers are free is
+        // known only after the last range.
+        if (stream.GetError() != ERRCODE_NONE || !TxSortedCollection::Insert(range)) delete range;
+    }
+    SettleNumbers(*this, nextIndex_);
     return stream.GetError() == ERRCODE_NONE;
 }
 
